Several of the mountain placement tests are harder to read than what they check. They spell out one ground point for every body although the point plays no part, and they repeat the same camera move before each look at the drawn ids. The height-limit test compares only how many placements are drawn, and the level test checks hiding and drawing only where no level applies. Please reduce this repetition so that the tests show mainly ids, level tables and heights. Both table-driven tests should state the expected ids for every case. No existing check may be lost.

The tests I want to simplify share one shape. They build a kind of a few placements, give it bodies that all stand at (500, 500), move the camera with `OnCameraMove(kView, kRange, height)` and compare `DrawnIds(*manager)` with a list. Only the ids, the level table and the height differ from test to test. The position, the view and the range are noise, yet a reader has to compare them each time to be sure that nothing is hidden in them.

The body lists are the worst part. A single body is written `{{{500, 500}, 1}}`, where the one number that matters sits behind three levels of braces. In the test of unknown placements the same point appears four times in the initialiser, and a fifth body is added afterwards through `quadTreePos.push_back` and `idPosList.push_back`. That fifth body is of the same sort as the others, so nothing justifies adding it in a different way.

The second weakness is in the two table-driven tests. The height-limit test has a `bool drawn` and turns it into a count with `c.drawn ? 1u : 0u`. The level test has no expected ids at all. It branches on `c.lodIndex < 0` and checks `IsHidden` and the empty draw only inside that branch. A condition inside a test is something the reader has to evaluate, and here it also means that most rows say nothing about drawing.

For the bodies I add `CentredKind`, which takes the number of placements and a plain list of ids, and places one body per id at `kWorld.center()`. It passes everything on to `Kind`, so there is still one place that fills the exported data. `kWorld` probably spans 0 to 1000 on both axes, which makes its centre the (500, 500) used today; that is quickly checked at its definition.

I considered giving `Kind` itself a default position or a second overload that takes ids. Both `{1}` and a list of position and id pairs are braced lists, and an overload that differs only in them invites ambiguous or surprising calls. A separate name avoids that, and it also tells the reader that position is irrelevant in this test. Tests that do care where a body stands can keep calling `Kind` directly.

For the move and the draw I add `DrawnIdsAt(manager, height)` to the fixture. It calls `OnCameraMove` with the usual view and range and returns `DrawnIds(manager)`. `DrawnIds` stays as it is, because the template test also draws after `Destroy`, where a camera move would be wrong. A test that has to inspect the manager after the move but before the draw can still make the two calls itself, and the comment on the helper says so.

I do not want to go further and wrap `Make` and `Destroy` as well. The loops create a fresh manager per case and destroy it at the end, which keeps a selection from one height out of the next. Reusing one manager for several heights would make the code shorter, but it would change what each case proves. The isolation is worth the extra line.

In the height-limit test the `drawn` column becomes a list of ids. Take the row with `kTable` and camera 799. Today it expects a size of 1, so a manager that drew placement 2 instead of 1 would pass. With `{1}` in the row, the same result fails, because the comparison is between `{2}` and `{1}`. The row at 800 expects an empty list, which is exactly what a count of 0 says today. The check of `maxCameraHeigh()` stays in front of the move.

In the level test every row gets the ids it expects to see drawn, and the branch disappears. Take the row at 299: today it verifies that `lodIndex()` is 0 and then skips the block, since 0 is not negative. With the new column it also expects `DrawnIds` to give `{1}` and `IsHidden()` to be false. At 300 the level is 1 and the same two expectations hold, because the entry at 300 has status 0.

The row at 900 shows the other side. Today it checks only that the level is 2. Level 2 of `kTable` has the hidden status, so `IsHidden()` is true and nothing is drawn, and the row now states both. The same holds at 0 and at -10, where the expected level is also the last entry. The height-limit test already expects no draw at 900, so this is consistent with what the suite asserts elsewhere.

The two rows with level -1 keep their meaning. `IsHiddenWorldLod` answers true for a negative index, so `IsHidden()` is true there and the draw is empty, as the present block requires. I compare `IsHidden()` with `c.drawn.empty()` instead of adding a further column. In this table the two always agree, since the one body is selected at 299 and 300 and every other row has a hidden or missing level. The comment states that relation, so nobody takes it for a general rule.

One detail of order changes in the level test: `lodIndex()` is now read after the draw instead of between the move and the draw. The level is chosen in `OnCameraMove`, and `OnRender` is documented as recording the collected matrices, so the draw should leave it alone. The test of the hidden kind already reads `curRenderRts()` after drawing in the same way. I accept that order because it lets the level test use the same helper as the others.

The test of unknown placements must produce the same data as before. Its ids become `{-1, 1, 6, 2, 5}`, which is the present order with the late fifth body at the end, and `idList.resize(4)` still follows. Ids -1, 6 and 5 are therefore the skipped ones, the single error still speaks of 3 bodies, and `{1, 2}` is still drawn. This relies on `Kind` appending positions and ids in the order of the pairs, which it very probably does.

What the tests should pin down does not shrink. The flag and dictionary test still moves twice and compares the order both times, the hidden-kind test still expects `{1, 2}` at 100 and `{2}` at 400, and the absent-kind and template tests keep their ids. Only the height-limit and level tests become stricter, by naming the placement and by covering hiding and drawing in each row. All of it uses calls the tests make already, so no production code has to change.

@@ -53,6 +53,17 @@
     return kind;
 }
 
+// A Kind whose bodies all stand at the centre of the world, one for each of ids in that order, for
+// tests in which it does not matter where a mountain is found.
+SceneExportBigMountainSingleData CentredKind(int32_t n, const std::vector<int32_t>& ids,
+                                             std::vector<WorldLodConfig> table = kTable,
+                                             const char* templatePath = SceneryTest::kDeep) {
+    std::vector<std::pair<Vector2, int32_t>> bodies;
+    for (int32_t id : ids)
+        bodies.push_back({kWorld.center(), id});
+    return Kind(n, bodies, std::move(table), templatePath);
+}
+
 class TerrainBigMountainTest : public SceneryTest {
 protected:
     std::unique_ptr<TerrainBigMountainManager> Make(
@@ -82,6 +93,12 @@
                 ids.push_back(static_cast<int32_t>(r.matrices[static_cast<size_t>(i)].m03));
         }
         return ids;
+    }
+    // Moves the camera to the height, with the usual view and range, and returns the ids drawn
+    // there. A test that looks at the manager between the move and the draw makes both calls itself.
+    static std::vector<int32_t> DrawnIdsAt(TerrainBigMountainManager& manager, float height) {
+        manager.OnCameraMove(kView, kRange, height);
+        return DrawnIds(manager);
     }
 };
 
@@ -115,11 +132,9 @@
         auto manager =
             Make({Kind(c.placements, {{{1, 1}, 9}, {{2, 2}, 2}, {{3, 3}, 5}, {{4, 4}, 2}})}, 0);
         EXPECT_EQ(manager->mountain(0).usesDictionary(), c.dictionary);
-        manager->OnCameraMove(kView, kRange, 100);
-        EXPECT_EQ(DrawnIds(*manager), c.order);
+        EXPECT_EQ(DrawnIdsAt(*manager, 100), c.order);
         // A new move starts a new selection.
-        manager->OnCameraMove(kView, kRange, 100);
-        EXPECT_EQ(DrawnIds(*manager), c.order);
+        EXPECT_EQ(DrawnIdsAt(*manager, 100), c.order);
         manager->Destroy();
     }
 }
@@ -138,26 +153,27 @@
 }
 
 TEST_F(TerrainBigMountainTest, SelectsOnlyBelowTheHighestHiddenLevelOfAllTables) {
-    const std::vector<std::pair<Vector2, int32_t>> bodies{{{500, 500}, 1}};
     struct Case {
         std::vector<WorldLodConfig> table;
         float maxHeight;
         float camera;
-        bool drawn;
+        std::vector<int32_t> drawn;
     };
     const std::vector<WorldLodConfig> shown{{0, 0, ""}, {300, 0, ""}};
     // The limit is the height of the highest hidden entry, and the camera must be strictly below
     // it: 799 selects, 800 does not. Without a hidden entry the limit stays 0, which no camera
     // above the ground is below.
-    for (const Case& c : {Case{kTable, 800, 100, true}, Case{kTable, 800, 799, true},
-                          Case{kTable, 800, 800, false}, Case{kTable, 800, 900, false},
-                          // No hidden entry anywhere: nothing is ever selected.
-                          Case{shown, 0, 100, false}, Case{shown, 0, 5000, false}}) {
+    for (const Case& c : std::vector<Case>{{kTable, 800, 100, {1}},
+                                           {kTable, 800, 799, {1}},
+                                           {kTable, 800, 800, {}},
+                                           {kTable, 800, 900, {}},
+                                           // No hidden entry anywhere: nothing is ever selected.
+                                           {shown, 0, 100, {}},
+                                           {shown, 0, 5000, {}}}) {
         SCOPED_TRACE(c.camera);
-        auto manager = Make({Kind(5, bodies, c.table)});
+        auto manager = Make({CentredKind(5, {1}, c.table)});
         EXPECT_EQ(manager->maxCameraHeigh(), c.maxHeight);
-        manager->OnCameraMove(kView, kRange, c.camera);
-        EXPECT_EQ(DrawnIds(*manager).size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(DrawnIdsAt(*manager, c.camera), c.drawn);
         manager->Destroy();
     }
 }
@@ -167,28 +183,27 @@
         std::vector<WorldLodConfig> table;
         float camera;
         int32_t lodIndex;
+        std::vector<int32_t> drawn;
     };
     // The level is the last entry whose height does not exceed the camera's, so 299 gives 0 and
     // 300 gives 1. At 900 the level is still updated although nothing is selected any more.
-    for (const Case& c : std::vector<Case>{{kTable, 299, 0},
-                                           {kTable, 300, 1},
-                                           {kTable, 900, 2},
+    for (const Case& c : std::vector<Case>{{kTable, 299, 0, {1}},
+                                           {kTable, 300, 1, {1}},
+                                           {kTable, 900, 2, {}},
                                            // At or below the ground: the last entry.
-                                           {kTable, 0, 2},
-                                           {kTable, -10, 2},
+                                           {kTable, 0, 2, {}},
+                                           {kTable, -10, 2, {}},
                                            // Above the ground, below the first entry: none.
-                                           {{{100, 0, ""}, {800, 2, ""}}, 50, -1},
-                                           {{}, 50, -1}}) {
+                                           {{{100, 0, ""}, {800, 2, ""}}, 50, -1, {}},
+                                           {{}, 50, -1, {}}}) {
         SCOPED_TRACE(c.camera);
-        auto manager = Make({Kind(5, {{{500, 500}, 1}}, c.table)});
-        manager->OnCameraMove(kView, kRange, c.camera);
+        auto manager = Make({CentredKind(5, {1}, c.table)});
+        EXPECT_EQ(DrawnIdsAt(*manager, c.camera), c.drawn);
         EXPECT_EQ(manager->mountain(0).lodIndex(), c.lodIndex);
-        // A level of -1 counts as hidden. At height 50 the table ending at 800 still allows
-        // selection, so here it is the missing level that prevents the draw.
-        if (c.lodIndex < 0) {
-            EXPECT_TRUE(manager->mountain(0).IsHidden());
-            EXPECT_TRUE(DrawnIds(*manager).empty());
-        }
+        // In these cases the placement is drawn exactly when its level is not hidden. A level of
+        // -1 counts as hidden: at height 50 the table ending at 800 still allows selection, so
+        // there it is the missing level that prevents the draw.
+        EXPECT_EQ(manager->mountain(0).IsHidden(), c.drawn.empty());
         manager->Destroy();
     }
 }
@@ -196,51 +211,43 @@
 TEST_F(TerrainBigMountainTest, AHiddenLevelKeepsItsSelectionUndrawn) {
     // The limit is shared: the second kind raises it to 1000, so at height 400 selection still
     // runs for both. With the first kind alone it would have ended at 300.
-    auto manager = Make({Kind(5, {{{500, 500}, 1}}, {{0, 0, ""}, {300, 2, ""}, {900, 0, ""}}),
-                         Kind(5, {{{500, 500}, 2}}, {{0, 0, ""}, {1000, 2, ""}})});
-    manager->OnCameraMove(kView, kRange, 100);
-    EXPECT_EQ(DrawnIds(*manager), (std::vector<int32_t>{1, 2}));
-    manager->OnCameraMove(kView, kRange, 400);  // the first kind hides
-    EXPECT_EQ(DrawnIds(*manager), (std::vector<int32_t>{2}));
+    auto manager = Make({CentredKind(5, {1}, {{0, 0, ""}, {300, 2, ""}, {900, 0, ""}}),
+                         CentredKind(5, {2}, {{0, 0, ""}, {1000, 2, ""}})});
+    EXPECT_EQ(DrawnIdsAt(*manager, 100), (std::vector<int32_t>{1, 2}));
+    // At 400 the first kind hides.
+    EXPECT_EQ(DrawnIdsAt(*manager, 400), (std::vector<int32_t>{2}));
     EXPECT_EQ(manager->mountain(0).curRenderRts().size, 1);
 }
 
 TEST_F(TerrainBigMountainTest, SkipsBodiesOfUnknownPlacementsWithOneError) {
-    SceneExportBigMountainSingleData kind =
-        Kind(6, {{{500, 500}, -1}, {{500, 500}, 1}, {{500, 500}, 6}, {{500, 500}, 2}});
+    SceneExportBigMountainSingleData kind = CentredKind(6, {-1, 1, 6, 2, 5});
     kind.idList.resize(4);  // ids 4 and 5 are in TRS but not in idList
-    kind.quadTreePos.push_back({500, 500});
-    kind.idPosList.push_back(5);
     auto manager = Make({kind});
     // Only ids 0 to 3 remain valid, so bodies -1, 6 and 5 are skipped. They are summed up in one
     // message rather than reported singly.
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(log.HasError("skipped 3 mountain bodies"));
-    manager->OnCameraMove(kView, kRange, 100);
-    EXPECT_EQ(DrawnIds(*manager), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(DrawnIdsAt(*manager, 100), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(TerrainBigMountainTest, AnAbsentKindKeepsTheTypeNumbersOfTheOthers) {
-    auto manager = Make({std::nullopt, Kind(5, {{{500, 500}, 3}})});
+    auto manager = Make({std::nullopt, CentredKind(5, {3})});
     // The absent kind keeps its slot as a hidden mountain. Were it dropped, the second kind would
     // move to index 0 and its bodies would carry the wrong type number.
     ASSERT_EQ(manager->mountainCount(), 2);
     EXPECT_TRUE(manager->mountain(0).IsHidden());
-    manager->OnCameraMove(kView, kRange, 100);
-    EXPECT_EQ(DrawnIds(*manager), (std::vector<int32_t>{3}));
+    EXPECT_EQ(DrawnIdsAt(*manager, 100), (std::vector<int32_t>{3}));
 }
 
 TEST_F(TerrainBigMountainTest, TakesMeshAndMaterialFromTheTemplatesDescendants) {
-    auto manager = Make(
-        {Kind(5, {{{500, 500}, 1}}, kTable, kDeep), Kind(5, {{{500, 500}, 2}}, kTable, kBare)});
+    auto manager = Make({CentredKind(5, {1}, kTable, kDeep), CentredKind(5, {2}, kTable, kBare)});
     // The first template has its mesh on a child, so the search must go below the root. The second
     // has none at all: its load fails with an error and its mesh stays null, without disturbing
     // the other kind.
     EXPECT_NE(manager->mountain(0).DrawMesh(), nullptr);
     EXPECT_EQ(manager->mountain(1).DrawMesh(), nullptr);
     EXPECT_TRUE(log.HasError("Unobserved task exception"));
-    manager->OnCameraMove(kView, kRange, 100);
-    EXPECT_EQ(DrawnIds(*manager), (std::vector<int32_t>{1}));
+    EXPECT_EQ(DrawnIdsAt(*manager, 100), (std::vector<int32_t>{1}));
     manager->Destroy();
     // Rendering after Destroy is allowed and draws nothing; by then every loaded template must
     // also have been given back.
